The member tax liability grid shows each member's percentage of the club's tax liability, but not what that percentage comes to. The member's parts of the club's gains, dividends, tax credits and interest are in the model, in columns that the window keeps hidden, so the treasurer has no way to read them in the grid. Resting the pointer on a member's percentage should show those four amounts, each with its name and formatted as money. The percentage heading should have a tool tip saying that they can be seen there. Cell texts and headings must stay as they are.

The model already holds everything the treasurer is missing. For `Gains`, `Dividends`, `TaxCredits` and `Interest`, `data` returns the member's amounts through `pell::usrMoneyGrouped`. The window keeps those four columns hidden, though, so in practice nobody reads them. What remains on screen is the `Percent` column, which says how large a share is but not what it is worth in pounds.

The cause is simply that no other role carries the amounts. The role switch in `data` ends with `Qt::DisplayRole` and a default that returns an empty `QVariant`, so a request for `Qt::ToolTipRole` gets nothing on any cell. `headerData` is stricter still: it returns an empty value for every role except `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so answering that role is enough to make the text appear. Nothing has to change in the window.

Showing the four columns would be the obvious alternative, but hiding them is a decision the window has made, and four more money columns would widen the grid a good deal. A tool tip leaves that layout alone and gives the figures on demand. I put it on `Percent` alone because the amounts are the club's totals shared out among the members, and the percentage is the cell that describes that share. The same text on every cell of the row would pop up while the treasurer is merely reading names or dates.

A tool tip that nobody knows about is of little use, so the `Percent` heading gets one of its own, telling the reader to point at a member's percentage. For this the first condition in `headerData` has to be split. The orientation test stays first, so a vertical header still gets an empty value for any role. The tool tip role is answered next, and any role other than display is then turned away as it is now.

Each line of the tool tip needs a name for its amount, and the names already exist as headings. They are in an array local to `headerData`, with a tilde at the line break, and `usrGridHeading` turns that tilde into a break for the grid. A second list of names could drift away from the first, so I move the array to the unnamed namespace and let both uses read it. A small helper, `plainHeading`, replaces the tilde with a space, so that "Tax~Credits" reads as "Tax Credits" on one line. The array still has to follow the order and size of the `Column` enum, and its comment moves with it.

The formatting should be shared for the same reason. The four amount cases move from the column switch into `shownAmount`, which takes the amounts and a column number. The display role calls it for the hidden cells, and `amountsToolTip` calls it in a loop from `Gains` to `Interest`. The calls to `pell::usrMoneyGrouped` are the same as before, so the display texts do not change, and a figure in the tool tip cannot differ from the one in its hidden column.

Take a member with a percent of 12.5, gains of 1234.5, dividends of 80, tax credits of 8.89 and interest of 0. At present the `Percent` cell displays "12.50" and returns nothing for `Qt::ToolTipRole`. With the new code it still displays "12.50", and the tool tip has four lines: "Capital Gains/Losses: 1,234.50", "Dividends Received: 80.00", "Tax Credits: 8.89" and "Interest Received: 0.00". If the gains were a loss of 500, the first line would end in "-500.00", since the money picture puts a minus sign before a negative value.

I keep the zero amounts rather than leave their lines out. A zero tells the treasurer that the member has no part in that total, whereas a missing line would raise the question of whether the figure had been forgotten. It also gives the tool tip the same four lines for every member. The text is made only of fixed headings and figures, so no member's name reaches it, and nothing in it looks like markup that Qt might render as rich text.

One point concerns the data rather than this model. The register recomputes percentages when the window is activated, while the amounts are worked out when it opens and after the period changes. The two could probably differ for a while if tax units change in between. The tool tip then shows what the hidden columns show, which is the right behaviour for a model that keeps no figures of its own; whether the register should also recalculate the amounts is a separate question.

A test should pin down the complete tool tip text of a `Percent` cell for a member with known amounts, including a loss and a zero. It should also check that a neighbouring cell, such as `Joined`, has no tool tip, that the `Percent` heading has one and the `Surname` heading does not, and that the display texts of the four hidden columns are as before. The existing loops over rows and columns and the check of the headings read the display role, so they should pass untouched.

@@ -2,8 +2,9 @@
  * Presents the register's rows to the tax liability grid as a flat Qt table model. It keeps no
  * copy of the rows: every call reads m_liability.rows() afresh. The register's rowsReset signal
  * becomes a model reset, so views ask again for the row count and the cells. data answers the
- * grey-row, alignment, check-state and display roles, and headerData gives the column headings
- * through usrGridHeading.
+ * grey-row, alignment, check-state, tool tip and display roles, and headerData gives the column
+ * headings through usrGridHeading. The window hides the four amount columns, so the tool tip of a
+ * member's percentage lists those amounts, and the tool tip of its heading says so.
  */
 #include "clubtax/TaxLiabilityModel.h"
 
@@ -11,12 +12,48 @@
 #include "clubtax/TaxLiabilityRegister.h"
 #include "shell/GridKit.h"
 
+#include <QStringList>
+
 namespace {
 
 // An invalid date, such as that of a member who has not left, shows as an empty cell.
 QString shownDate(const QDate& date)
 {
     return date.isValid() ? pell::usrFormatDate(u"dd.mm.yyyy", date) : QString();
+}
+
+// The column headings, with a tilde at the line break. They are indexed by Column, so this array
+// must keep the enum's order and size.
+const char* const kHeadings[TaxLiabilityModel::ColumnCount] = {
+    "Member~Surname", "First~Name",          "Number~Units Held",  "Value~Units Held",
+    "% Tax~Liability", "Date~Joined",        "Date~Left",          "Left~Club",
+    "Capital~Gains/Losses", "Dividends~Received", "Tax~Credits", "Interest~Received"};
+
+// A column's heading on a single line.
+QString plainHeading(int column)
+{
+    return QString::fromLatin1(kHeadings[column]).replace(QLatin1Char('~'), QLatin1Char(' '));
+}
+
+// The text of one of the amount columns, Gains to Interest.
+QString shownAmount(const MemberTaxAmounts& amounts, int column)
+{
+    switch (column) {
+    case TaxLiabilityModel::Gains: return pell::usrMoneyGrouped(amounts.gains);
+    case TaxLiabilityModel::Dividends: return pell::usrMoneyGrouped(amounts.dividends);
+    case TaxLiabilityModel::TaxCredits: return pell::usrMoneyGrouped(amounts.taxCredits);
+    case TaxLiabilityModel::Interest: return pell::usrMoneyGrouped(amounts.interest);
+    default: return {};
+    }
+}
+
+// The member's four amounts, one to a line, each after its column's heading.
+QString amountsToolTip(const MemberTaxAmounts& amounts)
+{
+    QStringList lines;
+    for (int column = TaxLiabilityModel::Gains; column <= TaxLiabilityModel::Interest; ++column)
+        lines << QStringLiteral("%1: %2").arg(plainHeading(column), shownAmount(amounts, column));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +96,9 @@
             return QVariant(Qt::AlignCenter);
         return index.column() >= UnitsHeld && index.column() != LeftClub ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                           : QVariant();
+    case Qt::ToolTipRole:
+        // The amount columns are hidden in the window, so the percentage shows what it comes to.
+        return index.column() == Percent ? QVariant(amountsToolTip(member.amounts)) : QVariant();
     case Qt::CheckStateRole:
         // Only LeftClub carries a check state, and it is taken from member.left.
         return index.column() == LeftClub ? QVariant(member.left ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -75,22 +115,22 @@
     case Percent: return pell::usrFormatFloat(u"##0.00", member.percent);
     case Joined: return shownDate(member.joined);
     case LeftOn: return shownDate(member.leftOn);
-    case Gains: return pell::usrMoneyGrouped(member.amounts.gains);
-    case Dividends: return pell::usrMoneyGrouped(member.amounts.dividends);
-    case TaxCredits: return pell::usrMoneyGrouped(member.amounts.taxCredits);
-    case Interest: return pell::usrMoneyGrouped(member.amounts.interest);
+    case Gains:
+    case Dividends:
+    case TaxCredits:
+    case Interest: return shownAmount(member.amounts, index.column());
     default: return {};
     }
 }
 
 QVariant TaxLiabilityModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    // The headings are indexed by Column, so this array must keep the enum's order and size.
-    static const char* const kHeadings[ColumnCount] = {
-        "Member~Surname", "First~Name",          "Number~Units Held",  "Value~Units Held",
-        "% Tax~Liability", "Date~Joined",        "Date~Left",          "Left~Club",
-        "Capital~Gains/Losses", "Dividends~Received", "Tax~Credits", "Interest~Received"};
+    if (role == Qt::ToolTipRole && section == Percent)
+        return QStringLiteral("Point at a member's percentage to see his part of the club's\n"
+                              "gains, dividends, tax credits and interest.");
+    if (role != Qt::DisplayRole)
+        return {};
     return section >= 0 && section < ColumnCount ? usrGridHeading(kHeadings[section]) : QVariant();
 }
